The one-more-chance popup repeats its own rules. Whether the player can afford the price is worked out in two different ways, and so is the step that looks for a loaded video and asks for one if there is none. Every answer guards against a missing record separately, and the end of the countdown sets the timer and redraws the bar a second time. A change to one of these rules can easily miss a copy. Please state each rule in one place and simplify the countdown, with the offer behaving for the player as it does today.

The popup makes the same decision on opening and on a watch press: is a video loaded, and if not, can the player pay? Both places fetch the ad service, test `ads && ads->IsRewardLoaded()`, and otherwise call `PreloadRewardAd` if the service exists. The two copies agree now, but nothing keeps them in agreement. If they drifted apart, the popup could hide the price on opening and then charge rubies on the press, so I want that decision in one place.

The affordability rule is in a worse state, because it is written in two forms. `OnShown` compares `Rubies()` with `C::GameConfig::OMCPrice`, and `Rubies()` turns a missing profile into 0. `onWatchClicked` fetches the profile itself, tests it for null and then compares `Ruby()` with the same price. With any positive price the two forms mean the same thing, but a reader has to work that out. A single yes-or-no helper, `CanPay`, expresses what both callers want to know, and the raw count is then no longer needed here.

Take a price of 5 and a player with 3 rubies and no loaded video. Today `OnShown` finds 3 < 5 and shows the close button at once, while a watch press asks for a video, finds 3 < 5 again and returns. With `CanPay`, 3 >= 5 is false, so the button still appears and the press still returns without an answer. With exactly 5 rubies both versions treat the offer as payable, and the press spends 5 and accepts. A null profile gives false, which matches the present result in both places.

For the video I add `AdsWithVideo`, which returns the ad service when a video can be shown and null otherwise, after asking for one. Returning the pointer rather than a bool lets `onWatchClicked` call `ShowReward` on exactly the service that was checked. `AdService` also declares `IsVideoReward`, whose description is close to this. I prefer to keep the explicit pair of `IsRewardLoaded` and `PreloadRewardAd`, so the service receives the same calls in the same order as now. The null check for the service is needed either way.

With that helper the end of `OnShown` no longer needs its early return. The price is shown exactly when no video is ready, so one call to `Show` with the negated result covers both branches. The close button still appears at once only when there is neither a video nor enough rubies. If a video is ready, `CanPay` is not even evaluated, just as the early return skips the ruby comparison today.

The four answers each contain `_data ? ... : nullptr`. The cause is that `_data` may be empty: `Vesk::As` gives an empty pointer when the popup is opened without a record or with one of another kind. The simplest cure is to settle this once, on opening, by putting a default-constructed `Data` in its place. Its `OnWatchAd` and `OnSkip` are empty functions, so `answer` still sets `_answered` and calls nothing. Every path that answers tests `_answered` first, and that starts out true, so none of them should reach `_data` before the first opening.

Removing the conditional has one subtle consequence. Today the conditional expression mixes a `Vesk::Action` with `nullptr`, so it produces a temporary copy, and `answer` runs that copy. Passing `_data->OnSkip` directly binds the parameter to the function inside the record. If the callback led to the popup being opened again before it returned, `OnShown` would replace `_data` and could destroy the function that is still running. I therefore make the copy inside `answer`, where one comment can explain it for all callers.

A small helper that picks a callback through a pointer to member would also remove the repetition and would keep the copy implicitly. I decide against it because every answer would still have to pass `_data` along with a member pointer, which is harder to read than `_data->OnSkip`. Turning accept and decline into member functions of their own would need new declarations in the class, which is more than this cleanup deserves.

In `Update`, the final frame does its work twice. The timer can go below zero, `updateUI` draws that value, and the closing branch then sets the timer to 0 and draws again. If I limit the timer to 0 right after the subtraction, one `updateUI` is enough. With 0.01 seconds left and a frame of 0.02, the present code draws -0.01 and then 0 before it declines. The new code stores 0, draws once and declines. `Image::SetFillAmount` clamps negative values to 0, so the bar ends up the same.

The close button in `Update` has a hand-written test for an object that is already active. I move that test into `Show` and let `ShowButton` go through it, so `Update` only has to state when the button is due. Any caller asking for a state the object already has then skips `SetActive`. That call should have no effect in such a case, though its implementation is worth a quick look. With a countdown of 5 seconds and a share of 0.5, the button still appears once the timer is below 2.5, not at 2.5 itself.

Some things must stay exactly as they are. `_watching` is set before `ShowReward`, `_isReward` is cleared for each video, and `onSkipClicked` takes the interstitial step before it answers. A press without a loaded video still asks for one before it tries to pay. `OnRewardAdClosed` keeps its test of `_answered` and `_isReward`; only the argument of its `answer` call gets shorter.

Tests should pin down the edges where the copies meet. A balance of exactly the price should be accepted and one below it should leave the offer open, both with no video loaded. Opening with no record and letting the countdown run out should finish quietly with `Timer()` at 0. A frame longer than the remaining time should decline once. I would also want a skip callback that reopens the popup at once with a new record, since that is the case the copy in `answer` protects.

@@ -21,19 +21,35 @@
 
 namespace Scenes::Popups {
 namespace {
-void Show(Engine::Ref<Engine::GameObject>& object, bool shown) {
-  if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
+// An object already in the wanted state is left alone, so Update can ask for the same state every
+// frame.
+void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+  Engine::GameObject* o = object.Get();
+  if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
-void ShowButton(Engine::Ref<Engine::Button>& button, bool shown) {
-  if (Engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+void ShowButton(const Engine::Ref<Engine::Button>& button, bool shown) {
+  if (Engine::Button* b = button.Get()) Show(b->gameObject(), shown);
 }
-// A missing profile counts as zero rubies, so the offer is treated as one the player cannot pay
-// for.
-int Rubies() { return G::ProfileService() ? G::ProfileService()->Ruby() : 0; }
+// Without a profile the offer is treated as one the player cannot pay for.
+bool CanPay() {
+  const Vesk::ProfileService* profile = G::ProfileService();
+  return profile && profile->Ruby() >= C::GameConfig::OMCPrice;
+}
+// The ad service when it has a video to show at once. Otherwise null, after asking for a video so
+// that a later press may find one.
+Vesk::AdService* AdsWithVideo() {
+  Vesk::AdService* ads = G::AdService();
+  if (!ads || ads->IsRewardLoaded()) return ads;
+  ads->PreloadRewardAd();
+  return nullptr;
+}
 }  // namespace
 
 void OMC::OnShown(Vesk::DataPtr data) {
   _data = Vesk::As<Data>(data);
+  // An opening without a record of this kind gets an empty one: the offer runs as usual, and its
+  // answer calls nothing.
+  if (!_data) _data = std::make_shared<Data>();
   _answered = false;
   _watching = false;
   _timer = C::GameConfig::OMCTimer;
@@ -47,16 +63,11 @@
     _loadedSub = ads->OnRewardAdLoaded.Add([this] { onRewardedLoaded(); });
   }
   if (Engine::Label* cost = CostText.Get()) cost->Text = std::to_string(C::GameConfig::OMCPrice);
-  Vesk::AdService* ads = G::AdService();
-  if (ads && ads->IsRewardLoaded()) {
-    Show(Cost, false);
-    return;
-  }
-  if (ads) ads->PreloadRewardAd();
-  Show(Cost, true);
+  const bool videoReady = AdsWithVideo() != nullptr;
+  Show(Cost, !videoReady);
   // With no video ready and too few rubies there is no way to accept yet, so the close button
   // appears at once instead of partway through the countdown.
-  if (Rubies() < C::GameConfig::OMCPrice) ShowButton(CloseBtn, true);
+  if (!videoReady && !CanPay()) ShowButton(CloseBtn, true);
 }
 
 void OMC::updateUI() {
@@ -67,23 +78,17 @@
   if (_answered || _watching || !(_timer > 0)) return;
   // Unscaled time, because the game clock is stopped while the offer is open.
   _timer -= world().Time().UnscaledDeltaTime();
+  if (_timer < 0) _timer = 0;
   updateUI();
-  Engine::Button* close = CloseBtn.Get();
   // With a 10 second countdown, for example, the button would appear once less than 5 seconds are
   // left.
-  if (close && !close->gameObject()->ActiveSelf() && _timer < C::GameConfig::OMCTimer * kCloseShownBelow)
-    close->gameObject()->SetActive(true);
-  if (_timer <= 0) {
-    _timer = 0;
-    updateUI();
-    answer(_data ? _data->OnSkip : nullptr);
-  }
+  if (_timer < C::GameConfig::OMCTimer * kCloseShownBelow) ShowButton(CloseBtn, true);
+  if (_timer <= 0) answer(_data->OnSkip);
 }
 
 void OMC::onWatchClicked() {
   if (_answered || _watching) return;
-  Vesk::AdService* ads = G::AdService();
-  if (ads && ads->IsRewardLoaded()) {
+  if (Vesk::AdService* ads = AdsWithVideo()) {
     // Cleared for each video, so a reward from an earlier one cannot accept the offer.
     _isReward = false;
     // Set before the video is shown: if it closed during that call, setting this afterwards would
@@ -93,13 +98,11 @@
     ads->ShowReward([](bool) {});
     return;
   }
-  // The same press asks for a video and tries to pay with rubies. With too few rubies the offer
-  // stays open and the countdown goes on.
-  if (ads) ads->PreloadRewardAd();
-  Vesk::ProfileService* profile = G::ProfileService();
-  if (!profile || profile->Ruby() < C::GameConfig::OMCPrice) return;
-  profile->UseRuby(C::GameConfig::OMCPrice);
-  answer(_data ? _data->OnWatchAd : nullptr);
+  // The same press has asked for a video and now tries to pay with rubies. With too few rubies the
+  // offer stays open and the countdown goes on.
+  if (!CanPay()) return;
+  G::ProfileService()->UseRuby(C::GameConfig::OMCPrice);
+  answer(_data->OnWatchAd);
 }
 
 // The reward is only noted here; the run is not continued until the video closes.
@@ -110,7 +113,7 @@
   // A video closed without a reward leaves the offer open, and the countdown goes on from where it
   // stopped.
   if (_answered || !_isReward) return;
-  answer(_data ? _data->OnWatchAd : nullptr);
+  answer(_data->OnWatchAd);
 }
 
 // Hides the price, since the next watch press will find the video loaded and cost no rubies.
@@ -121,14 +124,17 @@
   // Stops the countdown first, so that Update cannot decline as well before answer is reached.
   _timer = 0;
   InterstitialStep();
-  answer(_data ? _data->OnSkip : nullptr);
+  answer(_data->OnSkip);
 }
 
 // Does not test _answered itself, so a new caller must do that first or the callback could run
 // twice.
 void OMC::answer(const Vesk::Action& callback) {
   _answered = true;
-  if (callback) callback();
+  // Runs a copy, because callback belongs to _data, which is replaced if the offer is opened again
+  // before the call returns.
+  const Vesk::Action run = callback;
+  if (run) run();
 }
 
 void OMC::OnHidden() {
